Texts in `StringBase` and `String_256` are cut at a plain byte position. When the ANSI code page has double-byte characters, `Left`, `Right`, `Assign`, `Append`, `AppendLimited`, `Remove` and assigning a plain text to a `String_256` can split such a character. A stray lead or trail byte stays behind, and it reads as a wrong character or swallows the next one. These operations should cut between characters. A result may then be a byte shorter than today, and `Remove` may delete the rest of a character it touches. Counts and limits stay in bytes, and single-byte code pages must give the same results as now.

The buffers hold narrow text in the ANSI code page, and the platform layer allows that page to have double-byte characters: a lead byte followed by a trail byte. The methods here do not take that into account. They work out a byte count from the request, the text length and the room, and then copy exactly that many bytes. If the count ends between a lead byte and its trail byte, half a character is left behind.

A short example shows it. Take a page where 0x81 is a lead byte and 0x81 0x40 is one character, and the four-byte text `a`, 0x81, 0x40, `b`. `Left` with n equal to 2 and a roomy destination computes the minimum of 2, 4 and the room, which is 2. It copies `a` and 0x81. The destination now ends in a lead byte, and anything appended later is read as its trail byte.

`Right` and `Remove` have the same problem at the front of the remaining text. With the same text, `Right` for 2 bytes starts at position 2 and yields 0x40 and `b`, which reads as `@b`. `Remove` from 0 with a count of 2 also leaves `@b`. I know that the disk file code shortens a displayed name by removing `length - limit` from position 0 and then assigning the rest, so this is a pattern the program really uses.

The central question is how to find a character boundary. Looking at the byte before the cut is not enough, because a trail byte may have the same value as a lead byte. In a run of bytes that are all 0x81, only the distance from the start of the run decides which byte begins a character. So I walk from the front of the text, stepping one or two bytes at a time, and remember the last boundary that does not lie beyond the wanted position.

For the test on each byte I use `IsDBCSLeadByte`. The platform header declares it for the Linux build, and Windows supplies the real function, so the same code serves both targets and follows the ANSI page in force at the time of the call. I do not consult `GetSystemMetrics(SM_DBCSENABLED)` to skip the walk, because it is a separate setting and can disagree with the installed page.

The walk costs time proportional to the cut position. To keep the common case cheap, `BoundaryAtOrBefore` returns the length at once when the position is at or past the end of the text. A copy that fits whole therefore asks the code page nothing, except that `Right` tests the first byte when it takes the whole text. Beyond that one step, only a text that is really being cut is walked, and these texts are short, with 513 characters as the inline maximum.

A lead byte that is the last byte of the text needs a decision. It has no trail byte, so there is nothing to keep together, and I count it as a character of one byte. This means a whole copy reproduces such a text exactly, as it does today. Dropping the byte would change the results of copies that cut nothing, and that is not wanted here. It also keeps the walk from ever stepping past the length.

`Assign`, `Left` and `Right` each end with the same sequence: limit the count, `memmove`, write the terminator. I put that sequence into one helper, `CopyCharacters`, which takes the source length and the room in bytes and cuts at a boundary. It keeps `memmove`, because `Left` and `Right` allow the destination to be the same object. With one helper the rule is stated once and the methods cannot drift apart.

`Right` needs care at both ends. The start is moved forward, not back, when it lands on a trail byte, so the result never exceeds the n bytes requested. In the example, position 2 becomes 3 and the result is `b`, while a request for 3 bytes still gives the whole character and `b`. If the destination is too small, the end of the tail is then cut by walking from that start, which is valid because the start is itself a boundary.

`Remove` goes the other way and widens the range: its front moves back to a boundary and its end moves forward to one. Removing less would leave a caller who shortens a text to a limit with a text that is still too long. Removing 2 bytes from position 0 of the example now deletes 3 and leaves `b`. A count of 0 returns before the widening, since a start inside a character would otherwise delete that character although nothing is to be removed.

`AppendLimited` has two kinds of cut. If there is room for at least one byte, the addition is cut. With limit 6, the text `abc` and the addition `x`, 0x81, 0x40, `d`, the total of 7 exceeds the limit and the room is 2. Today `x` and 0x81 are copied and the terminator goes to position 5. With the boundary rule only `x` is copied and the terminator goes to position 4.

The other case is a text that already fills the space before the limit, where the existing code writes the terminator to `limit - 1`. That can split a character of the text itself, so the position has to be moved back to a boundary there too. The header comment says that a cut text ends at `limit - 1`, which stays exact for single-byte pages. With a double-byte character at the cut, the text ends one byte earlier.

Assigning a plain text to a `String_256` measures at most 513 bytes with `strnlen`, so it cannot tell a text of exactly 513 bytes from a longer one. That matters now, because a lead byte in the last place is a lone byte in the first case and half a character in the second. Measuring up to `kInlineSize`, which is 514, makes the difference visible. The local copy still receives at most 513 bytes and a terminator.

On a single-byte page `IsDBCSLeadByte` is false for all bytes, so each step is one byte, every position is a boundary and the counts equal the present ones: `Left` of 3 from `hello` is still `hel`. Tests should pin that down, and then install a `CustomCodePage` with a double-byte pair to check the examples above, a 514-byte plain text whose pair straddles the cut, a lone lead byte at the end, and `Remove` with a count of 0 inside a character. `AppendChar` takes single bytes and cuts nothing, so I leave it as it is.

@@ -25,6 +25,44 @@
         return 0;
     }
     return static_cast<int32_t>(strnlen(text, static_cast<size_t>(capacity)));
+}
+
+// Bytes of the character that starts at position, which lies before length: 2 for a lead byte of
+// the ANSI code page together with its trail byte, otherwise 1.
+int64_t CharacterBytes(const char* text, int64_t length, int64_t position) {
+    // A lead byte at the very end of the text has no trail byte and counts alone.
+    const bool hasNext = position + 1 < length;
+    return hasNext && IsDBCSLeadByte(static_cast<BYTE>(text[position])) ? 2 : 1;
+}
+
+// The last character boundary at or before position; length when position is not inside the text.
+int64_t BoundaryAtOrBefore(const char* text, int64_t length, int64_t position) {
+    if (position >= length) {
+        return length;
+    }
+    // A trail byte may have the value of a lead byte, so the bytes next to position do not tell
+    // where a character starts. Only a walk from the front of the text does.
+    int64_t boundary = 0;
+    int64_t next = 0;
+    while (next <= position) {
+        boundary = next;
+        next += CharacterBytes(text, length, next);
+    }
+    return boundary;
+}
+
+// The first character boundary at or after position, which is at most length.
+int64_t BoundaryAtOrAfter(const char* text, int64_t length, int64_t position) {
+    const int64_t before = BoundaryAtOrBefore(text, length, position);
+    return before < position ? before + CharacterBytes(text, length, before) : before;
+}
+
+// Copies as many whole characters of source (length bytes) as fit into room bytes and puts the
+// terminator after them, so destination needs room + 1 bytes. The ranges may overlap.
+void CopyCharacters(char* destination, const char* source, int64_t length, int64_t room) {
+    const int64_t count = BoundaryAtOrBefore(source, length, room);
+    memmove(destination, source, static_cast<size_t>(count));
+    destination[count] = '\0';
 }
 
 }  // namespace
@@ -104,10 +142,9 @@
     if (m_text == nullptr || other.m_text == nullptr || m_capacity <= 0) {
         return;
     }
-    // Unlike operator=, this never replaces the buffer; a text that is too long is cut.
-    const int32_t length = std::min(other.Length(), m_capacity - 1);
-    memmove(m_text, other.m_text, static_cast<size_t>(length));
-    m_text[length] = '\0';
+    // Unlike operator=, this never replaces the buffer; a text that is too long is cut after the
+    // last character that fits whole.
+    CopyCharacters(m_text, other.m_text, other.Length(), m_capacity - 1);
 }
 
 void StringBase::Append(const StringBase& other) {
@@ -128,11 +165,11 @@
         destination->m_capacity <= 0) {
         return;
     }
-    // The smallest of the request, the text and the destination's room wins; a negative n copies
-    // nothing. memmove allows destination to be this object.
-    const int32_t count = std::min({std::max(n, 0), Length(), destination->m_capacity - 1});
-    memmove(destination->m_text, m_text, static_cast<size_t>(count));
-    destination->m_text[count] = '\0';
+    // The smallest of the request, the text and the destination's room wins, less one byte where
+    // that would split a double-byte character; a negative n copies nothing. destination may be
+    // this object.
+    const int32_t room = std::min(std::max(n, 0), destination->m_capacity - 1);
+    CopyCharacters(destination->m_text, m_text, Length(), room);
 }
 
 void StringBase::Right(StringBase* destination, int32_t n) const {
@@ -141,12 +178,14 @@
         return;
     }
     const int32_t length = Length();
-    const int32_t start = length - std::min(std::max(n, 0), length);
+    // A start on a trail byte moves forward to the next character, so the tail never has more
+    // than n bytes.
+    const int32_t wanted = length - std::min(std::max(n, 0), length);
+    const int64_t start = BoundaryAtOrAfter(m_text, length, wanted);
     // A small destination loses the end of the tail, not its start: the last 2 characters of
     // "hello" are "lo", but a capacity of 2 receives "l".
-    const int32_t count = std::min(length - start, destination->m_capacity - 1);
-    memmove(destination->m_text, m_text + start, static_cast<size_t>(count));
-    destination->m_text[count] = '\0';
+    CopyCharacters(destination->m_text, m_text + start, length - start,
+                   destination->m_capacity - 1);
 }
 
 void StringBase::Remove(int32_t start, int32_t count) {
@@ -158,8 +197,16 @@
     // from position 1 of "hello" cuts count to 4 and leaves "h".
     start = std::clamp(start, 0, length);
     count = std::clamp(count, 0, length - start);
-    memmove(m_text + start, m_text + start + count, static_cast<size_t>(length - start - count));
-    m_text[length - count] = '\0';
+    if (count == 0) {
+        return;  // the widening below would delete a character that start lies inside
+    }
+    // A double-byte character that the range only touches goes as a whole. Widening the range
+    // rather than narrowing it means that at least count bytes are removed, which a caller that
+    // shortens a text to a limit depends on.
+    const int64_t from = BoundaryAtOrBefore(m_text, length, start);
+    const int64_t to = BoundaryAtOrAfter(m_text, length, start + count);
+    memmove(m_text + from, m_text + to, static_cast<size_t>(length - to));
+    m_text[from + length - to] = '\0';
 }
 
 String_256::String_256() {
@@ -187,11 +234,12 @@
 }
 
 String_256& String_256::operator=(const char* text) {
-    const size_t length = text != nullptr ? strnlen(text, kInlineSize - 1) : 0;
+    // Measuring one byte more than fits tells a text of exactly 513 bytes from a longer one, whose
+    // last character may have to go as a whole.
+    const int64_t length = text != nullptr ? static_cast<int64_t>(strnlen(text, kInlineSize)) : 0;
     // The text is cut and copied aside first, so it may come from this object's own buffer.
     char copy[kInlineSize];
-    memcpy(copy, text != nullptr ? text : "", length);
-    copy[length] = '\0';
+    CopyCharacters(copy, text != nullptr ? text : "", length, kInlineSize - 1);
     CopyWhole(copy);
     return *this;
 }
@@ -233,12 +281,16 @@
         return text;
     }
     // With limit 513 and 510 characters present, 3 more fit whole. Of 4 only 513 - 510 - 1 = 2 are
-    // copied, and the terminator goes to position 512.
+    // copied, and the terminator goes to position 512. If the second of those 2 is a lead byte, it
+    // is left out too, and the terminator goes to position 511.
     const int64_t room = static_cast<int64_t>(limit) - static_cast<int64_t>(textLength) - 1;
     if (room >= 1) {
-        memmove(text + textLength, addition, static_cast<size_t>(room));
-    }
-    text[limit - 1] = '\0';
+        CopyCharacters(text + textLength, addition, static_cast<int64_t>(additionLength), room);
+        return text;
+    }
+    // Nothing can be added, and a text that goes beyond limit - 1 is itself cut, again between
+    // two characters.
+    text[BoundaryAtOrBefore(text, static_cast<int64_t>(textLength), limit - 1)] = '\0';
     return text;
 }
 
